The merge tests always hand the whole document over in a single call. The merge is also meant to be spread over frames, one entry at a time, and no test does that. Run the existing merge tests both ways, with their names showing which way ran, and check that both ways report the same and that no single step adds more than one advert.

Also cover a document where only one image is outdated, images that land in the old tree after the merge, and a second document in the same download. Existing expectations stay.

The comment above the Merge helper says that it runs one merge the way a download does, but `Run` only calls `RunAll`. In the header, `RunAll` is documented as the variant for callers that need no frame spreading, while `Begin` and `Step` are the interface for a merge that takes one entry per call. A download in a running game therefore probably uses the second form. A fault that appears only when the merge is driven from outside would pass these tests unnoticed.

The helper also drops information. `Run` copies `markForFetch()` out before the `DocumentMerge` goes away, but it never looks at `carried()`. The header says that those positions have to be copied again just before the new tree takes over, because an image may land in the old tree while the merge runs. That makes `carried()` and `CarryImageState` part of the contract, and the helper gives a test no way to reach the first of them.

The third gap is the `file` parameter of `Run`. It defaults to 0, and the comment on `fresh` tells the reader to use a new Merge for each document. A download with two documents builds one tree with two entries, so the useful test is exactly the one that this comment advises against.

I could add a few separate tests that call `Begin` and `Step`, but the valuable expectations already exist in the OVOMerge tests: slot grouping, flags, stamps, matching by position, failures and skipped entries. Copying them would double the text and let the copies drift apart. Making the suite value-parameterised runs the same expectations both ways, and each test changes only its macro and the line that constructs the helper.

Looping over both ways inside each test body would also work. However, a failure would then need a trace to show which way broke, and a fatal assertion in the first pass would hide the second. With parameters, the runner shows AtOnce or Stepped in the test name. The cost is that the full names change: a filter such as `OVOMerge.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The helper gets a constructor argument that defaults to the single call, so `Merge first;` style uses keep their meaning. In stepped mode `Run` starts with `Begin` and calls `Step` as long as the result is `More`. I tie that loop to the stepped mode explicitly. If `RunAll` ever returned `More`, the loop must not quietly finish the job, and the existing comparison with `Done` should fail as it would today.

After each `Step` the helper records how many adverts `fresh` holds. I do not want to pin the exact number of steps, because the header does not say whether the last entry returns `Done` itself or whether one more call is needed. What it does promise is one entry per step. So the check is that the count never falls, never rises by more than one, and ends at 4 for a document with four good entries. This holds with either way of finishing and still fails if one step swallows several entries.

For the images, take an old tree with 1a, 1b and 2a, all stamped 5, whose image ids are 0, 1 and 2. The new document gives 1a and 2a the stamp 5 and 1b the stamp 6. The merge should leave the ids 0, -1 and 2, ask for a fetch, and report the positions (0, 0) and (1, 0) as carried. With the present helper a test can read the ids and the flag after such a merge, but the carried positions are lost when `Run` returns.

The late image continues from the same document. Once the merge is done, the old tree gets the ids 10, 11 and 12. The new tree is a separate value, so it still holds 0, -1 and 2 until `CarryImageState` is called with the reported positions. After that call it should hold 10, -1 and 12. The middle value matters most: the image of 1b is outdated, so an image that arrives for the old advert must not slip into the new one.

In that test I also give 1a a different package in the new document, "p.new" instead of "p.a". Matching goes by position, so the image is still kept, and the second copy must leave the package from the document alone. I change the old tree after `Run` and not between two steps, because then the stale ids before the second copy are certain and do not depend on the moment at which an entry reads the old tree.

For two documents, the old tree gets a second file with the ids 8 and 9 and the rotation 1, next to the first file with 0 and 1 and the rotation 2. Merging the same body with file index 0 and then 1 into one helper should give two files, each with its own ids and rotation, and no call for a random slot. Afterwards I change an image in both old files and carry over only file 1, so the new tree should show 21 in the second file and still 0 in the first. The comment on `fresh` has to change with this, because one Merge now stands for one download.

The last test compares the two ways directly. It takes a first document, an unchanged one, one with a newer stamp, one with a bad slot id after a good entry, text that is not JSON, and a document without slots. For the first document both ways must report the same result, tree and random calls. For the bad id, they must report the same error and leave the same partial tree. The random callback returns its upper bound, so nothing in the comparison depends on chance.

I compare the trees with `operator==` inside `EXPECT_TRUE`, since the record types have defaulted equality but no printing, and a dump of raw bytes would help nobody. The errors, random calls and carried positions are vectors of printable values, so `EXPECT_EQ` shows a useful difference there. This comparison also covers fields that the parameterised tests do not spell out.

The two tests that need a fixed way of merging go into a suite of their own, because running them once per parameter would only repeat them. The comment at the top of the file should say that the OVOMerge tests run twice, or a reader will wonder where the second set of names comes from. None of this needs anything from the program beyond what the header already declares.

@@ -3,8 +3,9 @@
  * images. DocumentMerge parses a document, groups its entries into slots and carries rotation and
  * loaded images over from the old tree; the helpers for slot ids, package names, image extensions
  * and cache paths are also tested alone. The Merge struct supplies the callbacks and records their
- * use, and Loaded builds the old tree for later merges. The last tests encode and decode a tree
- * and check Base64 and the change to https.
+ * use, and Loaded builds the old tree for later merges. The OVOMerge tests run twice, once with the
+ * document merged in one call and once entry by entry, as when a merge is spread over frames. The
+ * last tests encode and decode a tree and check Base64 and the change to https.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,34 @@
     return json{{"slots", entries}, {"containers", json::array()}}.dump();
 }
 
-// Runs one merge the way a download does and keeps what it reported.
+// How a document is merged: in one call, or one entry per Step as when it is spread over frames.
+enum class Drive { AtOnce, Stepped };
+
+std::string DriveName(const testing::TestParamInfo<Drive>& info) {
+    return info.param == Drive::AtOnce ? "AtOnce" : "Stepped";
+}
+
+// Slot and advert index, as DocumentMerge reports the images it took from the old tree.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::size_t AdvertCount(const AdvertTree& tree) {
+    std::size_t count = 0;
+    for (const auto& file : tree)
+        for (const auto& slot : file.slotInts) count += slot.advert.size();
+    return count;
+}
+
+// Runs the merges of one download, driven either way, and keeps what they reported.
 struct Merge {
+    explicit Merge(Drive d = Drive::AtOnce) : drive(d) {}
+
+    Drive drive;
+    // What the last Run took over from the old tree.
+    Positions carried;
+    // Size of the new tree after each Step of the last Run; stays empty when merging at once.
+    std::vector<std::size_t> advertsAfterStep;
     // The merge writes into this tree by reference, and Run does not clear it, so the tests use a
-    // new Merge for each document.
+    // new Merge for each download. Documents of one download differ in their file index.
     AdvertTree fresh;
     std::vector<std::string> errors;
     std::vector<int> randomCalls;
@@ -61,9 +86,16 @@
         };
         env.reportError = [this](const std::string& e) { errors.push_back(e); };
         DocumentMerge m(fresh, old, file, env);
-        auto r = m.RunAll(body);
-        // The flag is copied out because the DocumentMerge ends with this call.
+        advertsAfterStep.clear();
+        auto r = drive == Drive::AtOnce ? m.RunAll(body) : m.Begin(body);
+        // Bound to the stepped drive, so that a RunAll that stops early is not finished here.
+        while (drive == Drive::Stepped && r == DocumentMerge::Result::More) {
+            r = m.Step();
+            advertsAfterStep.push_back(AdvertCount(fresh));
+        }
+        // Both are copied out because the DocumentMerge ends with this call.
         marked = m.markForFetch();
+        carried = m.carried();
         return r;
     }
 };
@@ -154,8 +186,13 @@
     EXPECT_EQ(CacheFilePath(dir, "1a.png"), dir / "OVO_1a.png");
 }
 
-TEST(OVOMerge, FirstDocumentBuildsTheTreeAndRandomisesRotation) {
-    Merge m;
+// Every expectation of this suite has to hold whichever way the merge is driven.
+class OVOMerge : public testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, OVOMerge, testing::Values(Drive::AtOnce, Drive::Stepped), DriveName);
+
+TEST_P(OVOMerge, FirstDocumentBuildsTheTreeAndRandomisesRotation) {
+    Merge m(GetParam());
     // The entries of slot 1 are not adjacent: 1a, 2a, 1c, 1b must become slot 1 with a, c, b and
     // slot 2 with a.
     ASSERT_EQ(m.Run({}, Doc({Entry("1a", 5, "com.orvatune.a"), Entry("2a", 5, "com.orvatune.d"),
@@ -185,8 +222,8 @@
     EXPECT_EQ(slots[1].lastSlotId, 0);
 }
 
-TEST(OVOMerge, SelfInactiveAndInstalledFlags) {
-    Merge m;
+TEST_P(OVOMerge, SelfInactiveAndInstalledFlags) {
+    Merge m(GetParam());
     m.installed = {"com.orvatune.owned"};
     ASSERT_EQ(m.Run({}, Doc({Entry("1a", 1, "com.orvatune.ridgecrawl"), Entry("1b", 1, "com.orvatune.x", false),
                              Entry("1c", 1, "com.orvatune.owned")})),
@@ -222,7 +259,7 @@
     return tree;
 }
 
-TEST(OVOMerge, UpdateTimeDecidesWhetherTheImageInMemoryStays) {
+TEST_P(OVOMerge, UpdateTimeDecidesWhetherTheImageInMemoryStays) {
     const std::string body = Doc({Entry("1a", 5, "p.a"), Entry("1b", 5, "p.b"), Entry("1c", 5, "p.c")});
     // An image stays if its stored stamp is not 0 and not older than the new one: 9 against 6
     // keeps, 5 against 6 fetches. Stamp 0 is also what a decoded tree carries, so its images are
@@ -241,7 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdvertTree old = Loaded(body, c.oldStamp);
-        Merge m;
+        Merge m(GetParam());
         ASSERT_EQ(m.Run(old, Doc({Entry("1a", c.newStamp, "p.a"), Entry("1b", c.newStamp, "p.b"),
                                   Entry("1c", c.newStamp, "p.c")})),
                   DocumentMerge::Result::Done);
@@ -260,12 +297,12 @@
     }
 }
 
-TEST(OVOMerge, OldAndNewAreMatchedByPositionNotByName) {
+TEST_P(OVOMerge, OldAndNewAreMatchedByPositionNotByName) {
     // Slot 2 first this time: its slot takes slot 1's old rotation and images by position.
     AdvertTree old = Loaded(Doc({Entry("1a", 5, "p.a"), Entry("1b", 5, "p.b"), Entry("2a", 5, "p.z")}), 5);
     // Differs from the 2 that Loaded sets, so the two old slots can be told apart below.
     old[0].slotInts[1].lastSlotId = 0;
-    Merge m;
+    Merge m(GetParam());
     // The new tree becomes slot 2 with a, then slot 1 with b and a. The old one was slot 1 with a
     // and b (ids 0 and 1), then slot 2 with a (id 2).
     ASSERT_EQ(m.Run(old, Doc({Entry("2a", 5, "p.z"), Entry("1b", 5, "p.b"), Entry("1a", 5, "p.a")})),
@@ -284,7 +321,7 @@
     EXPECT_TRUE(m.marked);
 }
 
-TEST(OVOMerge, FailuresEndTheDownloadWithTheirReport) {
+TEST_P(OVOMerge, FailuresEndTheDownloadWithTheirReport) {
     // Text that does not parse, or is neither null nor an object, is invalid JSON data; an absent,
     // empty or wrongly typed "slots" counts as no slots. One bad slot id fails the whole document,
     // even after a good entry such as 1a.
@@ -303,7 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        Merge m;
+        Merge m(GetParam());
         EXPECT_EQ(m.Run({}, c.body), DocumentMerge::Result::Failed);
         // Exactly one report: the merge stops at the first failure.
         ASSERT_EQ(m.errors.size(), 1u);
@@ -311,20 +348,129 @@
     }
 }
 
-TEST(OVOMerge, EntriesWithMissingFieldsAreSkipped) {
+TEST_P(OVOMerge, EntriesWithMissingFieldsAreSkipped) {
     json noImage = Entry("1b", 1, "p.b");
     noImage.erase("imgurl");
     json numericId = Entry("1c", 1, "p.c");
     // The key is present but holds a number instead of text, which is treated like a missing
     // field.
     numericId["slotid"] = 13;
-    Merge m;
+    Merge m(GetParam());
     ASSERT_EQ(m.Run({}, Doc({Entry("1a", 1, "p.a"), noImage, numericId, json("junk")})), DocumentMerge::Result::Done);
     ASSERT_EQ(m.fresh[0].slotInts.size(), 1u);
     EXPECT_EQ(m.fresh[0].slotInts[0].advert.size(), 1u);
     // Unlike a slot id that cannot be parsed, an incomplete entry is dropped silently and the rest
     // of the document is used.
     EXPECT_TRUE(m.errors.empty());
+}
+
+TEST_P(OVOMerge, ImagesThatLandLateAreCarriedOverAgain) {
+    AdvertTree old = Loaded(Doc({Entry("1a", 5, "p.a"), Entry("1b", 5, "p.b"), Entry("2a", 5, "p.c")}), 5);
+    Merge m(GetParam());
+    // Only 1b has a newer image; 1a promotes another package but keeps its stamp.
+    ASSERT_EQ(m.Run(old, Doc({Entry("1a", 5, "p.new"), Entry("1b", 6, "p.b"), Entry("2a", 5, "p.c")})),
+              DocumentMerge::Result::Done);
+    const auto& slots = m.fresh[0].slotInts;
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots[0].advert.size(), 2u);
+    EXPECT_TRUE(m.marked);
+    EXPECT_EQ(m.carried, (Positions{{0, 0}, {1, 0}}));
+
+    // The old tree stays in use until the new one takes over, so images still land there.
+    old[0].slotInts[0].advert[0].adTextureId = 10;
+    old[0].slotInts[0].advert[1].adTextureId = 11;
+    old[0].slotInts[1].advert[0].adTextureId = 12;
+    EXPECT_EQ(slots[0].advert[0].adTextureId, 0);
+    EXPECT_EQ(slots[0].advert[1].adTextureId, -1);
+    EXPECT_EQ(slots[1].advert[0].adTextureId, 2);
+
+    DocumentMerge::CarryImageState(m.fresh, old, 0, m.carried);
+    EXPECT_EQ(slots[0].advert[0].adTextureId, 10);
+    // The image of 1b is outdated, so the one that landed late must not reach the new tree.
+    EXPECT_EQ(slots[0].advert[1].adTextureId, -1);
+    EXPECT_EQ(slots[1].advert[0].adTextureId, 12);
+    // Only the image is copied; the advert itself remains the document's.
+    EXPECT_EQ(slots[0].advert[0].packageName, "p.new");
+}
+
+TEST_P(OVOMerge, EachDocumentMeetsItsOwnFileOfTheOldTree) {
+    const std::string body = Doc({Entry("1a", 5, "p.a"), Entry("1b", 5, "p.b")});
+    AdvertTree old = Loaded(body, 5);
+    // Same adverts, but with a rotation and image ids that tell the second file from the first.
+    AdJsonFileData second = old[0];
+    second.slotInts[0].lastSlotId = 1;
+    second.slotInts[0].advert[0].adTextureId = 8;
+    second.slotInts[0].advert[1].adTextureId = 9;
+    old.push_back(second);
+
+    Merge m(GetParam());
+    for (int file : {0, 1}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(m.Run(old, body, file), DocumentMerge::Result::Done);
+        EXPECT_FALSE(m.marked);
+        EXPECT_EQ(m.carried, (Positions{{0, 0}, {0, 1}}));
+    }
+    ASSERT_EQ(m.fresh.size(), 2u);
+    const AdSlotData& slot0 = m.fresh[0].slotInts[0];
+    const AdSlotData& slot1 = m.fresh[1].slotInts[0];
+    EXPECT_EQ(slot0.lastSlotId, 2);
+    EXPECT_EQ(slot0.advert[0].adTextureId, 0);
+    EXPECT_EQ(slot0.advert[1].adTextureId, 1);
+    EXPECT_EQ(slot1.lastSlotId, 1);
+    EXPECT_EQ(slot1.advert[0].adTextureId, 8);
+    EXPECT_EQ(slot1.advert[1].adTextureId, 9);
+    EXPECT_TRUE(m.randomCalls.empty());
+
+    // Carrying over again is limited to the file that is named.
+    old[0].slotInts[0].advert[0].adTextureId = 20;
+    old[1].slotInts[0].advert[0].adTextureId = 21;
+    DocumentMerge::CarryImageState(m.fresh, old, 1, m.carried);
+    EXPECT_EQ(slot0.advert[0].adTextureId, 0);
+    EXPECT_EQ(slot1.advert[0].adTextureId, 21);
+}
+
+TEST(OVOMergeSteps, NoStepAddsMoreThanOneAdvert) {
+    Merge m(Drive::Stepped);
+    ASSERT_EQ(m.Run({}, Doc({Entry("1a", 5, "p.a"), Entry("2a", 5, "p.b"), Entry("1b", 5, "p.c"),
+                             Entry("3a", 5, "p.d")})),
+              DocumentMerge::Result::Done);
+    // The number of steps is left open, since the end may or may not take a step of its own.
+    std::size_t before = 0;
+    for (std::size_t count : m.advertsAfterStep) {
+        EXPECT_GE(count, before);
+        EXPECT_LE(count, before + 1);
+        before = count;
+    }
+    EXPECT_EQ(before, 4u);
+}
+
+TEST(OVOMergeSteps, SteppedMergeReportsTheSameAsOneCall) {
+    const std::string body = Doc({Entry("1a", 5, "p.a"), Entry("2a", 5, "p.b"), Entry("1b", 5, "p.c")});
+    const AdvertTree loaded = Loaded(body, 5);
+    struct Case {
+        const char* name;
+        AdvertTree old;
+        std::string body;
+    } cases[] = {
+        {"first document", {}, body},
+        {"unchanged document", loaded, body},
+        {"one newer stamp", loaded, Doc({Entry("1a", 5, "p.a"), Entry("2a", 6, "p.b"), Entry("1b", 5, "p.c")})},
+        {"bad slot id after a good entry", loaded, Doc({Entry("1a", 5, "p.a"), Entry("1ab", 5, "p.b")})},
+        {"not JSON", loaded, "{not json"},
+        {"no slots", loaded, R"({"slots": []})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Merge atOnce(Drive::AtOnce);
+        Merge stepped(Drive::Stepped);
+        EXPECT_EQ(atOnce.Run(c.old, c.body), stepped.Run(c.old, c.body));
+        // Compared as a bool because the records have no readable printed form.
+        EXPECT_TRUE(atOnce.fresh == stepped.fresh);
+        EXPECT_EQ(atOnce.errors, stepped.errors);
+        EXPECT_EQ(atOnce.randomCalls, stepped.randomCalls);
+        EXPECT_EQ(atOnce.marked, stepped.marked);
+        EXPECT_EQ(atOnce.carried, stepped.carried);
+    }
 }
 
 TEST(OVOSavedState, RoundTripDropsImagesInMemoryButKeepsTheCache) {
